When the bad-block recovery test fails, it says too little about what went wrong. It stops at the first sample or 100 ms window that is off, so one bad block hides the results of the blocks after it, and nobody can tell a click from permanent silence. The message also leaves out which CHIP layer was playing. A broken clean run is blamed on a bad block, and a silent one can even pass. Failures should cover every bad block, name the layer, show how far the damage reaches, and report an unusable clean run as such. The limits stay unchanged.

The test renders a phrase once cleanly and then once per bad block. For each of these runs it asks whether every sample is finite and within full scale, and whether the level returns to that of the clean run. The limits are sound and I want to keep them. The weakness is in what the test reports when a limit is broken.

The first cause is the choice of assertion. The sample loop uses ASSERT_TRUE and the window loop uses ASSERT_NEAR, and both leave the whole test body at the first failure. If the block named "alternating 1e30 and -3e38" breaks something, the blocks after it, down to "full-scale square", are never rendered. Whoever repairs the engine then finds the faults one at a time, although knowing which inputs fail together is probably the best hint at the cause.

The second cause is that a single sample or window says nothing about extent. Take a run of 1000 samples in which samples 200 to 999 are NaN. The present loop stops with the text that sample 200 is nan, and it would say exactly the same if only sample 200 were NaN. A single bad sample is a glitch, while 800 of them mean a filter or follower state that never heals. With the whole run examined first, the message says that 800 of 1000 samples are bad and that the first is sample 200, with its time and value.

The same holds for the levels. windowDb floors the RMS at 1.0e-9, so a silent window measures -180 dB. Against a clean window at -20 dB the difference is 160 dB, and the present ASSERT_NEAR reports that one window and stops. Whether the next window is back at -21 dB, or is also at -180 dB, stays unknown. I want one entry for each window outside the tolerance, with its time, its level and the expected level, headed by the count of such windows out of those compared. A late recovery and a lasting silence then look different at a glance.

The clean run needs attention too, because every level is judged against it. If it held NaN in the compared part, expected would be NaN, the comparison with -50.0 would be false, and the ASSERT_NEAR would fail while naming a bad block that has nothing to do with it. So I check the clean run for finite, in-range samples before any bad block is tried. An ASSERT is right in that place, since no later comparison means anything without a usable reference.

A silent clean run is worse, because the present checks can accept it. Each of its windows measures -180 dB, which is below -50, so each is skipped as a pause. If the run with the bad block is silent as well, the last check compares -180 dB with -180 dB and passes. The new window comparison counts what it really compared and fails when that count is zero, saying that the clean run has no sound there. The phrase is a sung one with pauses, so a working plug-in should always leave some audible windows in the compared stretch, and the existing tolerances already presume as much.

I put the two scans into functions that return testing::AssertionResult. Simply turning the ASSERT macros into EXPECT macros inside the loops would also reach the later bad blocks, but a run full of NaN would then print one failure per sample, which buries the useful part. An AssertionResult gives one failure per check with a composed message, and it lets the clean run and the damaged runs share the same sample check.

The conditions have to stay exactly as strict. A sample is bad when it is not finite or when its magnitude exceeds 1.0f, which is the negation of the present condition, so exactly 1.0f still passes. A window passes when the absolute difference is at most windowToleranceDb. A NaN level makes that comparison false and therefore counts as a failure, as it does today. The window length, the starting point and the skipping of pauses do not change; the -50 dB limit only gets a name, because the message for a silent clean run quotes it too.

For the context I use SCOPED_TRACE at the top of the loop body. It attaches the layer and the name of the bad block to every failure in that iteration, so the individual messages no longer need to repeat the name. The layer comes from the chip value: the comment above the fixture says that CHIP 0 is the crushed source and CHIP 100 % the chip voice, and these words tell a reader more than a bare number. I leave the names of the test cases alone, since a filter somewhere may depend on them.

With the early exits gone, a run with bad samples goes on to the level checks. I considered skipping them in that case, but they add information: windows at nan dB three seconds after the block show that the fault is lasting, while matching windows show that it was confined to the time around the block. The price is that a failing test renders all its inputs, which is also what a passing test does. I build the list of windows in a std::ostringstream, because its default precision of six digits keeps times and levels short. Together with std::find_if and std::count_if, this calls for the matching standard headers.

There is no separate test to write, since this is the test itself. The thing to verify is that it still passes for both layers with the engine as it stands. The only demands beyond the present ones concern the clean run: that it stays finite and within full scale, and that it has at least one window at -50 dB or louder in the compared stretch. Both should hold for any engine that plays the phrase at all.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 // One block of garbage from the host (an upstream plug-in gone wrong, uninitialised memory)
 // must not change how the plug-in sounds for longer than a short while.
@@ -29,6 +32,8 @@
 // and a level 9 dB too high for seconds.
 constexpr double windowToleranceDb = 6.0;
 constexpr double restToleranceDb = 2.0;
+// A window of the clean run below this level is a pause in the phrase and is not compared.
+constexpr double pauseDb = -50.0;
 
 struct Burst
 {
@@ -57,6 +62,57 @@
     return 20.0 * std::log10(std::max(trillix::test::rms(samples.data() + start, n), 1.0e-9));
 }
 
+double secondsAt(int sample)
+{
+    return static_cast<double>(sample) / sampleRate;
+}
+
+// Whether every sample is finite and within full scale. A failure tells how many are not, so
+// that a single click and a state that never heals read differently.
+testing::AssertionResult staysWithinFullScale(const std::vector<float>& samples)
+{
+    const auto isBad = [](float x) { return !std::isfinite(x) || std::abs(x) > 1.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<int>(first - samples.begin());
+    return testing::AssertionFailure()
+           << std::count_if(first, samples.end(), isBad) << " of " << samples.size()
+           << " samples are not finite or exceed full scale; the first, sample " << index << " at "
+           << secondsAt(index) << " s, is " << *first;
+}
+
+// Whether each 100 ms from sample `from` on is as loud as in the clean run, pauses left out.
+// A failure lists every window that is not, which shows whether the sound ever comes back.
+testing::AssertionResult windowsMatch(const std::vector<float>& output, const std::vector<float>& clean,
+                                      int from)
+{
+    const auto window = static_cast<int>(0.1 * sampleRate);
+    std::ostringstream listing;
+    int compared = 0;
+    int failed = 0;
+    for (int start = from; start + window <= length; start += window)
+    {
+        const auto expected = windowDb(clean, start, window);
+        if (expected < pauseDb)
+            continue;
+        ++compared;
+        const auto actual = windowDb(output, start, window);
+        if (std::abs(actual - expected) <= windowToleranceDb)
+            continue;
+        ++failed;
+        listing << "\n  " << secondsAt(start) << " s: " << actual << " dB instead of " << expected << " dB";
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "the clean run has no window of " << pauseDb
+                                           << " dB or louder to compare with";
+    if (failed > 0)
+        return testing::AssertionFailure() << failed << " of " << compared << " windows are more than "
+                                           << windowToleranceDb << " dB off:" << listing.str();
+    return testing::AssertionSuccess();
+}
+
 // Each of the two layers CHIP blends is judged alone: the crushed source (CHIP 0) and the chip
 // voice (CHIP 100 %) hold every memory the engine has, and the blend itself holds none. Blended,
 // the two are the same pitch, so their sum's level depends on the voice's phase against the
@@ -69,8 +125,10 @@
 TEST_P(BadInputRecovery, TheSoundComesBackShortlyAfterAnyBadBlock)
 {
     const auto chip = GetParam();
+    const auto* layer = chip > 0.5f ? "chip voice" : "crushed source";
     const auto phrase = trillix::test::sungPhrase(sampleRate, length, 0.5f);
     const auto clean = render(phrase, chip);
+    ASSERT_TRUE(staysWithinFullScale(clean)) << layer << ", clean run without a bad block";
 
     for (const auto& burst :
          {Burst{"alternating 1e30 and -3e38", 1.0e30f, -3.0e38f},
@@ -79,29 +137,20 @@
           Burst{"infinities", infinity, -infinity}, Burst{"NaN and the float maximum", nan, -largest},
           Burst{"denormals", denormal, -denormal}, Burst{"full-scale square", 1.0f, -1.0f}})
     {
+        SCOPED_TRACE(testing::Message() << layer << ", bad block: " << burst.name);
         auto input = phrase;
         for (int i = 0; i < blockSize; ++i)
             input[static_cast<size_t>(burstStart + i)] = i % 2 == 0 ? burst.first : burst.second;
         const auto output = render(input, chip);
 
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_TRUE(std::isfinite(output[i]) && std::abs(output[i]) <= 1.0f)
-                << burst.name << ": sample " << i << " is " << output[i];
+        EXPECT_TRUE(staysWithinFullScale(output));
 
         // From the recovery time on, 100 ms at a time and over the whole rest of the phrase.
         const auto from = burstStart + blockSize + static_cast<int>(recoverySeconds * sampleRate);
-        const auto window = static_cast<int>(0.1 * sampleRate);
-        for (int start = from; start + window <= length; start += window)
-        {
-            const auto expected = windowDb(clean, start, window);
-            if (expected < -50.0)
-                continue; // a pause in the phrase
-            ASSERT_NEAR(windowDb(output, start, window), expected, windowToleranceDb)
-                << burst.name << ", " << static_cast<double>(start) / sampleRate << " s";
-        }
+        EXPECT_TRUE(windowsMatch(output, clean, from));
         EXPECT_NEAR(windowDb(output, from, length - from), windowDb(clean, from, length - from),
                     restToleranceDb)
-            << burst.name;
+            << "level in dB of the whole rest of the phrase";
     }
 }
 
